When a GraphicsItemAnimationCommand also rotates, scales, shears or translates its item, only the position is brought to the animation's start and end. Finishing such a command early leaves an item it does not own at the end position but still partly turned or scaled. The item should take the animation's full state at both ends, while animations that only move the item behave as before.

The command exposes its QGraphicsItemAnimation through animation(), so a caller can set keys for rotation, scale, shear and translation as well as for position. At the two ends, however, the command itself handles only position. exec() calls setPos with posAt(0.0) before it shows the item, and the ending code calls setPos with posAt(1.0) for an item that is not owned. Nothing in either place touches the item's transform, which is where the animation puts the other four properties.

At a natural end this is mostly harmless, because the time line has probably already driven the animation to step 1.0. It matters when finish() cuts the run short, since Command promises that finish() brings the step to its end state at once. Take an unowned item with positions (0, 0) at 0.0 and (200, 0) at 1.0, plus a rotation key of 90 degrees at 1.0. If it is finished at step 0.5, it currently lands on (200, 0) but stays turned by 45 degrees. With the new code it lands on (200, 0) turned by 90 degrees. The start has a smaller version of the same fault. With a rotation key of 30 degrees at 0.0, the item currently becomes visible with whatever transform it had, and it takes the 30 degrees only at the time line's first update. With the new code it is already turned when setVisible(true) runs.

I want one helper in Private, applyStep(), that both ends use, so that they cannot drift apart again. It calls the animation's own setStep(), which composes the transform exactly as a running time line does. Setting item->setTransform() from transformAt() directly would be worse, because it would overwrite a transform the item already has even when the animation has no keys for one. setStep() writes the transform only if such keys exist.

I keep the explicit setPos(posAt(step)) in the helper, although it looks redundant. setStep() sets the position only when there are position keys, whereas the present code always applies posAt(), which without keys returns the position the item had when the animation received it. Dropping the call would change where an item without position keys ends up. Existing callers set positions at 0.0 and 1.0, and they get the same coordinates as today. An owned item is still just hidden at the end, so it needs no final transform. The helper dereferences item, so it relies on its callers having checked for one; exec() does so immediately before the call.

A test should give an unowned item both position and rotation keys, set the animation to step 0.5, call finish(), and compare pos() and transform() with posAt(1.0) and transformAt(1.0). A second should check the transform right after exec() with a rotation key at 0.0. A third should give the item a transform of its own and use position keys only, and confirm that this transform survives both exec() and finish().

@@ -18,6 +18,18 @@
     QGraphicsRectItem parked;
     bool finished = false;
     bool ownsItem = true;
+
+    // Brings the item to its full state at the given step, as the running time
+    // line would. Only to be called while there is an item.
+    void applyStep(qreal step)
+    {
+        // setStep() leaves the position alone if the animation has no position
+        // keys; posAt() then still gives the place the item started from.
+        item->setPos(animation.posAt(step));
+        // Rotation, scale, shear and translation end up in the item's transform,
+        // which stays untouched if the animation has no keys for any of them.
+        animation.setStep(step);
+    }
 };
 
 GraphicsItemAnimationCommand::GraphicsItemAnimationCommand(QGraphicsItem* item, bool ownsItem,
@@ -71,7 +83,9 @@
 {
     emitStart();
     if (QGraphicsItem* item = d->item) {
-        item->setPos(d->animation.posAt(0.0));
+        // Before the item shows: the time line drives it from its first update
+        // on only, and until then an old transform would be seen.
+        d->applyStep(0.0);
         item->setVisible(true);
     }
     d->timeLine.start();
@@ -92,7 +106,7 @@
         if (d->ownsItem)
             item->hide();
         else
-            item->setPos(d->animation.posAt(1.0));
+            d->applyStep(1.0); // finish() may have cut a rotation or scaling short
     }
     emitDone();
 }
